The file layer can also replace a file from contents handed over piece by piece, which is how a large image is meant to be written without building it whole in memory. The tests here only pass the contents in one go, so a lost, repeated or misplaced piece would go unnoticed. Please cover writing in pieces: the resulting file must match for several piece sizes and for empty contents, the write-fault table must hold for it with the old file kept, and pipes, devices and sockets must take or refuse the bytes as they do for a whole write.

The header declares two forms of `WriteFileAtomically`. One takes a `QByteArrayView`, the other takes `ByteChunks`, a `std::function` that gives the next piece on each call and ends the file with an empty piece. The fault test calls only the first form, with `fresh` as a whole, both while the fault is in force and after it is mended. The second form promises the same rules, and it is the one that has a loop over pieces in which something can go wrong.

The mistakes that matter are particular to that loop: a piece dropped, a piece written twice, the wrong order, or a piece still in use after the next has been requested. With a single view there is no next piece, so a whole write cannot show any of them. If the whole-file form probably passes its bytes on as one piece, the loop goes round only once there as well.

I need a source of pieces, so I add a small helper, `InPieces`, which takes the bytes and a piece size. The simplest version would return slices of the original array, but those slices would stay valid for the whole test. The contract only promises that a piece is valid until the next call. The helper therefore copies each piece into one buffer and reuses it, so a writer that holds on to an earlier view finds later bytes there and produces a wrong file.

The buffer and the position live inside the lambda, which has to be `mutable`. `std::function` accepts that, and it keeps the lambda's state for as long as the function object exists. The count for each call is the smaller of the buffer size and what is left, so once everything has been given the count is 0 and the returned view is empty. That is exactly the end marker the contract asks for, and no separate flag is needed.

For plain files I use 1000 bytes whose values repeat with a period of 251. They include NUL bytes, and neighbouring bytes always differ, so a shifted or repeated piece changes the result. The piece sizes are 1, 7, 500 and 4096. Size 7 gives 142 full pieces and a last one of 6 bytes, size 500 divides the contents exactly, and 4096 delivers everything in the first piece. Each round starts from an old file of 5000 bytes, so old contents that are not cut off would show too.

Empty contents deserve their own check, because the very first call then returns the empty piece. For an existing file the result must be an empty file, and for a missing one an empty file must be created. A writer that opened its output only when the first byte arrived would fail here. The final comparison of the folder's entries expects just `image.bmp` and `new.bmp`, which also catches a temporary file left behind by any of the writes.

For the faults, I could copy the existing test and change the two calls, but the setup, the skip and the comparison of entries would then exist twice and could drift apart. Instead the body becomes a member function of `WriteFaultTest`, `failThenMend`, which takes the write as a parameter. The existing test keeps its name and passes the whole-file call, and a second test passes the call with `InPieces`. No check in the body is lost; only the function that performs the write varies.

`GTEST_SKIP` still works from there. It returns from the `void` function it stands in and marks the running test as skipped, and neither test does anything after calling `failThenMend`. The `std::function` type for the write also causes no trouble with `during`, which needs a callable without arguments: the lambda passed to it simply calls `write` with the path and the bytes and returns the optional message.

The case `SizeLimitCutsShort` shows the difference best. The limit is 10 bytes and `fresh` has 100. Today the single view crosses the limit by itself. With pieces of 7 bytes, the first piece fits whole and the second crosses the limit at its fourth byte, so the failure arrives after a piece has already succeeded. The message must still say "File too large", the old settings text must stay byte for byte, and the entries must match those from before. After mending, the same write gives 14 full pieces and one of 2 bytes, and the file must equal `fresh`.

For special nodes I add a test beside the existing ones, with the default `OtherNodes` value. The text "BM image bytes\n" has 15 bytes, so pieces of 4 bytes come out as three full pieces and one of 3. On a pipe the reader must receive all 15 bytes joined in order. The full device and the socket must give the reason in `writeReason`, just as for a whole write, and `expectLeftAsItWas` confirms that the node itself was not replaced.

The reader on the pipe has to be opened before the write, because opening a pipe for writing waits until someone reads it. Since the write ends before `available()` is called, the test relies on the pipe's own buffer, and 15 bytes are far below what a pipe holds. I do not repeat the two other `OtherNodes` values for pieces: they decide whether the node may be written at all, which is probably settled before any piece is requested.

I also leave the number of calls to the source unchecked. The header says when the next piece is requested, but it does not say whether a refused write requests one at all, so a check on that would pin down more than is promised. `std::min` and `std::copy_n` need `<algorithm>`, and `std::function` needs `<functional>`. Nothing in the program itself has to change, because each expectation follows from the rules the header states for both forms.

@@ -8,9 +8,11 @@
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 using tavrino::testing::Put;
 
 using tavrino::testing::ExpectCannot;
+
+// Gives bytes in pieces of at most size bytes, then the empty piece that ends the file. All pieces
+// share one buffer, since a piece is only promised to last until the next call: a writer that
+// holds on to one for longer writes the wrong bytes.
+ByteChunks InPieces(const QByteArray& bytes, qsizetype size) {
+    return [bytes, given = qsizetype{0}, buffer = QByteArray(size, '\0')]() mutable {
+        const qsizetype count = std::min(buffer.size(), bytes.size() - given);
+        std::copy_n(bytes.cbegin() + given, count, buffer.begin());
+        given += count;
+        return QByteArrayView(buffer).first(count);
+    };
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -186,14 +200,41 @@
     EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"new.ini", "old.ini"}));
 }
 
+TEST_F(FilesTest, WritesTheWholeFileInPieces) {
+    // Neighbouring bytes always differ, so a piece that is lost, doubled or out of place shows.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    // Single bytes, a short last piece, pieces that fit exactly, and all of it in one piece.
+    for (const int size : {1, 7, 500, 4096}) {
+        SCOPED_TRACE(size);
+        Put(at("image.bmp"), QByteArray(5000, 'o'));
+        EXPECT_EQ(WriteFileAtomically(at("image.bmp"), InPieces(bytes, size)), std::nullopt);
+        EXPECT_EQ(BytesOf(at("image.bmp")), bytes);
+    }
+
+    // When the first piece is already the empty one, the file is empty, whether it was there or not.
+    for (const char* name : {"image.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteFileAtomically(at(name), InPieces("", 7)), std::nullopt);
+        EXPECT_EQ(BytesOf(at(name)), "");
+    }
+    EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"image.bmp", "new.bmp"}));
+}
+
 // Each fault is real: the system refuses the write, as a full disk or a locked file would.
 class WriteFaultTest : public FilesTest,
-                       public ::testing::WithParamInterface<testing::FaultCase> {};
+                       public ::testing::WithParamInterface<testing::FaultCase> {
+protected:
+    using Write = std::function<std::optional<QString>(const QString&, const QByteArray&)>;
+    void failThenMend(const Write& write);
+};
 
 // Runs in three steps: set up a fault around a file with old contents, try the write while it is
 // in force, then mend it and write again. The last step shows that the failed attempt left nothing
 // that blocks a later one.
-TEST_P(WriteFaultTest, KeepsTheOldFileLeavesNoTemporaryFileAndWritesOnceMended) {
+void WriteFaultTest::failThenMend(const Write& write) {
     const testing::FaultCase& c = GetParam();
     const QByteArray old = testing::kDefaultIni;
     const QByteArray fresh(100, 'n');
@@ -208,15 +249,29 @@
     const QStringList before = EntriesOf(dir_.path());
 
     const std::optional<QString> error =
-        fault.during([&] { return WriteFileAtomically(fault.path(), fresh); });
+        fault.during([&] { return write(fault.path(), fresh); });
 
     testing::ExpectCannot(error, "Cannot write ", fault.path(), c.reason);
     EXPECT_EQ(EntriesOf(dir_.path()), before);
     fault.expectUntouched(old);
 
     const QString mended = fault.mend(QStringLiteral("t.ini"));
-    EXPECT_EQ(WriteFileAtomically(mended, fresh), std::nullopt);
+    EXPECT_EQ(write(mended, fresh), std::nullopt);
     EXPECT_EQ(BytesOf(mended), fresh);
+}
+
+TEST_P(WriteFaultTest, KeepsTheOldFileLeavesNoTemporaryFileAndWritesOnceMended) {
+    failThenMend([](const QString& path, const QByteArray& bytes) {
+        return WriteFileAtomically(path, bytes);
+    });
+}
+
+// With 7 bytes to a piece, the size limit of 10 bytes is met in the second piece, after one that
+// was written without trouble.
+TEST_P(WriteFaultTest, KeepsTheSameRulesWhenWritingInPieces) {
+    failThenMend([](const QString& path, const QByteArray& bytes) {
+        return WriteFileAtomically(path, InPieces(bytes, 7));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaultTest, ::testing::ValuesIn(testing::kWriteFaults),
@@ -346,6 +401,27 @@
     expectLeftAsItWas();
 }
 
+// As above with the bytes in pieces: a pipe's reader gets them joined and in order, and a node
+// that refuses a whole write refuses this one with the same reason.
+TEST_P(SpecialNodeTest, WriteInPiecesGoesIntoTheNode) {
+    const QByteArray bytes = "BM image bytes\n";
+    std::optional<testing::FifoReader> reader;
+    if (isPipe()) {
+        reader.emplace(path_);  // before the write, which would wait for it
+        ASSERT_TRUE(reader->ok());
+    }
+    const std::optional<QString> error = WriteFileAtomically(path_, InPieces(bytes, 4));
+    if (*GetParam().writeReason == '\0') {
+        EXPECT_EQ(error, std::nullopt) << error->toStdString();
+    } else {
+        ExpectCannot(error, "Cannot write ", path_, GetParam().writeReason);
+    }
+    if (reader) {
+        EXPECT_EQ(reader->available(), bytes);
+    }
+    expectLeftAsItWas();
+}
+
 TEST_P(SpecialNodeTest, WriteForTheSettingsRefusesTheNode) {
     std::optional<testing::FifoReader> reader;
     if (isPipe()) {
